Several faction property compile tests can pass even when what they claim to check does not hold. The progress log drops fractions. The ordering test overlooks an extra block or a wrong repeated one. The folder-for-a-list-file test does not notice when its folder never gets into place. The missing output folder test does not show that the folder caused error 76. The "a/b" test cannot tell whether a list file was read. Please make these tests fail in those situations, so that a pass is real evidence. Keep the existing checks at least as strict, and leave the compiler alone.

These tests share one fault: each has a check, or a setup step, that is satisfied by more situations than its comment describes. A test with that fault does not fail when the compiler regresses; it just stops testing. I want to close these false passes without asking for any behaviour the compiler does not already have.

ProgressLog is the clearest case. Sink converts each double with int(v) before it builds the string, so the recorded text loses any fraction. A callback value of 1.5 becomes "Value 1", exactly what a correct count of 1 gives, and a maximum of 2.9 becomes "Max 2". CompileProgress passes doubles that are meant to be counts, so a fractional value would be a real error, and the log hides it.

I considered std::to_string(v) without the cast, but it prints six decimals, so 2.0 would become "2.000000" and every expected sequence would have to change. Streaming the double into a std::ostringstream prints 2.0 as "2" and 1.5 as "1.5". Whole counts of the size these tests use therefore keep their current text, while a fraction becomes visible. Both lambdas need the same formatting, so it belongs in one small member function, and the file should include sstream itself rather than rely on another header for it.

The ordering test compiles "b", "a" and "b" again, then checks the relative positions of their blocks. Its last check looks for "affiliation = b" followed by "legality = x" anywhere in the output. The first "b" block alone satisfies that search, so a second "b" block with "legality = Lawful" would pass today. I search for the same text twice and compare the results with b1 and b2. In that faulty output the second search returns npos, which differs from b2, and the test fails.

The "a" block deserves the same precision. It has no section, so its legality should be the default, Lawful, and the search for that pair of rows must land on position a. The order checks also say nothing about how many blocks there are: an output with blocks b, a, b and one more b would satisfy both EXPECT_LT lines. Counting the "[FactionProps]" headers gives 4 for that output and 3 for the right one, so an exact count settles it. The comment about letter case can stay, because these checks do not touch that rule.

The folder test has a setup problem instead. It makes a folder under a temporary name, moves the real voice list aside, and renames the folder into the list's path, but it ignores both results of ::rename. Suppose making the folder fails. The first rename still removes the voice list, the second returns -1, and the compiler meets a missing file instead of a folder. A missing list should give no rows either, so the output very likely matches the expected text and the test passes without ever exercising its subject.

Asserting that both renames return 0 stops the test at the step that went wrong. I also want to confirm the end state directly. HasFile would not do, because it uses stat and is true for files and folders alike. Entries relies on opendir, so it returns -1 for a file or a missing path and 0 for an empty folder. Expecting 0 before the compile proves that an empty folder is in place, and expecting 0 again afterwards pins that the compile neither replaces it nor puts anything in it.

The unwritable-output test removes the compiled folder and expects number 76. It puts no grp.ini in place, so the compiled folder is not the only thing absent, and the number alone does not say which absence raised it. The fix is a control. I provide a grp.ini with a section for "a", assert that ::rmdir succeeds, and keep the check for 76 with no protocol file. Then I make the folder again and repeat exactly the same call.

If the missing folder is the cause, the repeat must succeed, write "affiliation = a" followed by "legality = x", and leave exactly one protocol entry. That single entry also confirms that the failed run logged nothing. If 76 came from anywhere else, the second call would throw and the test would fail. I prefer this to checking the error description: the header says the description names the file, but its exact wording is not something I want to guess.

The "a/b" test says the key cannot name a list file, yet it puts no list file anywhere, so there is nothing to read whatever the compiler does with the key. I add a folder Shiplist_a holding b.lst with the line "ship_one", which is what the name Shiplist_a/b.lst spells when taken as a native path. A compiler that read it would write "npc_ship = ship_one", and today's two searches would still pass. With the file there, requiring that "npc_ship" is absent becomes meaningful. FactionListFile is documented to raise 52 for such a key, and a list that cannot be read gives no lines, so the correct result is a block without that row.

In the same test I require the block's header and affiliation rows at position 0, which is stricter than finding the affiliation anywhere, and I keep the costume search. I also expect the usual protocol entry, because an unusable list name should not turn a successful compile into an unlogged one. Reading the output once into a string keeps these checks on the same bytes.

Each new expectation follows from the documented contract or from rows this compile already produces for comparable input, so they should hold with the compiler as it is. I still have to run the whole suite to confirm that. The check I would watch most closely is the repeated call after the folder is back, since it is the only one that compiles again after a failure. None of the helpers I call need changes in the fixture, so the work stays within the tests.

@@ -7,6 +7,7 @@
  * jump_preference) and how each list file's lines become repeated rows. It also shows that a key
  * with no section gets a block of defaults.
  */
+#include <sstream>
 #include <vector>
 
 #include "app/main_window/frmMain/faction_prop_compiler.h"
@@ -18,15 +19,21 @@
 using loaded_project::ProtocolEntry;
 
 // Records each progress callback as a string so a test can compare the whole sequence in one
-// check. The value is cut to an int, so a max of 2.0 is logged as "Max 2".
+// check. A whole value is logged without decimals, so a max of 2.0 is "Max 2"; a fraction is
+// kept, so a value of 1.5 is "Value 1.5" and cannot pass for a count of 1.
 struct ProgressLog {
     std::vector<std::string> calls;
+    void Add(const char* name, double v)
+    {
+        std::ostringstream text;
+        text << name << ' ' << v;
+        calls.push_back(text.str());
+    }
     // The first callable receives the maximum and the second receives the current value. Both
     // capture this, so the log must outlive the compile call that uses the sink.
     quorvel::CompileProgress Sink()
     {
-        return {[this](double v) { calls.push_back("Max " + std::to_string(int(v))); },
-                [this](double v) { calls.push_back("Value " + std::to_string(int(v))); }};
+        return {[this](double v) { Add("Max", v); }, [this](double v) { Add("Value", v); }};
     }
 };
 
@@ -124,7 +131,17 @@
     EXPECT_LT(b1, a);
     EXPECT_LT(a, b2);
     // Section and key names are matched without regard to case.
-    EXPECT_NE(out.find("affiliation = b\r\nlegality = x\r\n"), std::string::npos);
+    const std::string stored_b = "affiliation = b\r\nlegality = x\r\n";
+    // Both "b" blocks carry the stored value, and the "a" block between them has the default.
+    EXPECT_EQ(out.find(stored_b), b1);
+    EXPECT_EQ(out.find(stored_b, b1 + 1), b2);
+    EXPECT_EQ(out.find("affiliation = a\r\nlegality = Lawful\r\n"), a);
+    // One block per key given and no more; the order checks alone would let a fourth one pass.
+    const std::string header = "[FactionProps]\r\n";
+    int blocks = 0;
+    for (auto at = out.find(header); at != std::string::npos; at = out.find(header, at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, 3);
 }
 
 // With no keys, the old file is still replaced by a single line end. Progress reports only the
@@ -164,11 +181,18 @@
     // The real list file is moved aside and a folder is renamed into its path, so the compiler
     // finds a folder where it expects the voice list.
     m_tmp.MakeFolder("projects/P/faction_prop/Voicelist_fc_a.lst.tmp");
-    ::rename((m_tmp / "projects/P/faction_prop/Voicelist_fc_a.lst").c_str(),
-             (m_tmp / "projects/P/faction_prop/moved").c_str());
-    ::rename((m_tmp / "projects/P/faction_prop/Voicelist_fc_a.lst.tmp").c_str(),
-             (m_tmp / "projects/P/faction_prop/Voicelist_fc_a.lst").c_str());
+    ASSERT_EQ(::rename((m_tmp / "projects/P/faction_prop/Voicelist_fc_a.lst").c_str(),
+                       (m_tmp / "projects/P/faction_prop/moved").c_str()),
+              0);
+    ASSERT_EQ(::rename((m_tmp / "projects/P/faction_prop/Voicelist_fc_a.lst.tmp").c_str(),
+                       (m_tmp / "projects/P/faction_prop/Voicelist_fc_a.lst").c_str()),
+              0);
+    // Entries gives 0 for an empty folder only; a file or a missing path gives -1. Without the
+    // folder this would be a test of a missing list file.
+    ASSERT_EQ(Entries("faction_prop/Voicelist_fc_a.lst"), 0);
     quorvel::CompileFactionProperties({"fc_a", "bare"});
+    // The compile leaves the folder where it is, still empty.
+    EXPECT_EQ(Entries("faction_prop/Voicelist_fc_a.lst"), 0);
 
     // The expected output is the two-faction text without its single voice row; every other row
     // and block is unchanged.
@@ -181,7 +205,9 @@
 
 TEST_F(Compile, UnwritableOutputLogsNothing)
 {
-    ::rmdir((m_tmp / "projects/P/compiled").c_str());
+    // The faction has its section, so the missing output folder is what stops the compile.
+    PutFile("faction_prop/grp.ini", "[a]\r\nlegality=x\r\n");
+    ASSERT_EQ(::rmdir((m_tmp / "projects/P/compiled").c_str()), 0);
     int number = 0;
     try {
         quorvel::CompileFactionProperties({"a"});
@@ -191,6 +217,13 @@
     // The error number is checked as raised, and no protocol file may exist afterwards.
     EXPECT_EQ(number, 76);
     EXPECT_FALSE(HasFile("Protocol/protocol.txt"));
+
+    // With the folder back, the same call succeeds and logs the only entry.
+    MakeFolder("compiled");
+    quorvel::CompileFactionProperties({"a"});
+    EXPECT_NE(GetFile("compiled/faction_prop.ini").find("affiliation = a\r\nlegality = x\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Protocol(), ProtocolEntry("Faction_Prop.ini created..."));
 }
 
 // "a/b" cannot name a list file, but its section in grp.ini is still read and its block still
@@ -198,11 +231,16 @@
 TEST_F(Compile, KeyThatCannotNameAFileStillGetsItsBlock)
 {
     PutFile("faction_prop/grp.ini", "[a/b]\r\nmc_costume=mc_li\r\n");
+    // This file sits where the key would lead if it were used in a list file's name, so an
+    // npc_ship row would show that it was read.
+    MakeFolder("faction_prop/Shiplist_a");
+    PutFile("faction_prop/Shiplist_a/b.lst", "ship_one\r\n");
     quorvel::CompileFactionProperties({"a/b"});
-    EXPECT_NE(GetFile("compiled/faction_prop.ini").find("affiliation = a/b\r\n"),
-              std::string::npos);
-    EXPECT_NE(GetFile("compiled/faction_prop.ini").find("mc_costume = mc_li\r\n"),
-              std::string::npos);
+    const std::string out = GetFile("compiled/faction_prop.ini");
+    EXPECT_EQ(out.find("[FactionProps]\r\naffiliation = a/b\r\n"), 0u);
+    EXPECT_NE(out.find("mc_costume = mc_li\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("npc_ship"), std::string::npos);
+    EXPECT_EQ(Protocol(), ProtocolEntry("Faction_Prop.ini created..."));
 }
 
 } // namespace
